The mask pass is labelled the same for both mask rules, so a GPU capture, or an error raised while recording it, does not say which rule was being drawn. The encoder and pass labels, and the name given to such errors, should identify the rule.

The render function labels its command encoder "pixel mask encoder", and uses "pixel mask pass" both as the name handed to device.scoped and as the render pass descriptor's label. These are fixed strings, although the function draws one of two rules with different shader text. Device::scoped returns the first GPU error as an Error naming the string it is given, so a failure under either rule reads the same. The node code that calls this function passes the rule in as a variable, so the call site does not settle the question either.

I build the labels from the rule in a small helper beside mask_wgsl. It keeps the present wording and appends the rule in parentheses. With AlphaAboveThreshold and a threshold of 0.25, the scope name and pass label are "pixel mask pass" today and become "pixel mask pass (alpha above threshold)". With RedAboveHalf they become "pixel mask pass (red above half)", and the encoder label changes in the same way. Since the old text stays as a prefix, a search for it still finds both rules. I could reuse the pipeline cache key as the label, but that would tie readable text to a cache identifier and would not tell the encoder from the pass.

I leave the threshold value out. It travels in the uniform, and putting it in the label would give the same kind of pass a different name for each threshold, which makes captures harder to group. The labels are views when they reach the GPU layer, so the pass label has to be a named string that outlives both the scoped call and the descriptor. A local declared before the encoder does that, and the lambda captures it by reference.

The draw itself is untouched, so mask bytes do not change. The one difference a caller can notice is the longer name in an error from this scope. A test that compares the whole error text would need the new wording, and I still have to check that none does. A useful new test would provoke a failure in this scope under each rule and check that the two error texts differ.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The label of a piece of GPU work done for one rule, as in "pixel mask pass (red above half)".
+// `what` comes first, so that a search for it finds the work of either rule.
+std::string rule_label(std::string_view what, PixelMaskRule rule) {
+    std::string label(what);
+    label += rule == PixelMaskRule::AlphaAboveThreshold ? " (alpha above threshold)" : " (red above half)";
+    return label;
+}
+
 }  // namespace
 
 bool pixel_mask_exact(WGPUTextureFormat format, PixelMaskRule rule, float alpha_threshold) {
@@ -100,8 +108,12 @@
                                                                   gpu::buffer_entry(1, params_buffer)}));
     DL_TRY_ASSIGN(gpu::TextureView target_view, device.create_texture_view(target->texture()));
 
-    gpu::CommandEncoder encoder = device.create_command_encoder("pixel mask encoder");
-    DL_TRY(device.scoped("pixel mask pass", [&] {
+    // The labels are passed on as views, so the strings are kept here until the pass is recorded.
+    const std::string encoder_label = rule_label("pixel mask encoder", rule);
+    const std::string pass_label = rule_label("pixel mask pass", rule);
+    gpu::CommandEncoder encoder = device.create_command_encoder(encoder_label);
+    // An error raised in the scope is reported under the pass's label, which names the rule.
+    DL_TRY(device.scoped(pass_label, [&] {
         // The triangle covers the target and the shader writes every texel: the target's
         // old contents are loaded rather than cleared first, as nothing of them remains.
         WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
@@ -109,7 +121,7 @@
         attachment.loadOp = WGPULoadOp_Load;
         attachment.storeOp = WGPUStoreOp_Store;
         WGPURenderPassDescriptor desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-        desc.label = gpu::string_view("pixel mask pass");
+        desc.label = gpu::string_view(pass_label);
         desc.colorAttachmentCount = 1;
         desc.colorAttachments = &attachment;
         gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &desc));
